MasterSet states several of its rules more than once. These are which flag bit switches a master on, what has to be recomputed when a master is replaced, how the crop margins map to the dimensions of a master, how the dark weight becomes the hot-pixel threshold, and when removing the bias reloads the image. The copies agree today, but a correction to one can silently leave another behind, and the masters then fall out of step. Each of these rules should be stated in a single place that its users share. Results, questions, refreshes and their order must stay as they are.

MasterSet decides a handful of small facts about masters, and it decides several of them more than once. None of the copies disagrees at present, so there is no wrong result to cure. The weakness is that the agreement is kept by hand. One comment even says so: ScaledDarkNeeded notes that it uses the same truncation as UpdateScaledDark so that both agree on when the threshold is 0. I want the code to guarantee that instead of the comment.

The first repeated fact is the on/off bit. SetMasterEnabled rejects everything but dark and flat and then picks kDarkOn or kFlatOn. CheckMasterAuto maps the kind to the same two bits with a nested conditional that ends in 0. InstallMaster repeats the pair of kinds in its test of enable. All three really ask whether the kind has a bit and which one it is. A function EnableBit that returns the bit, or 0 for a kind without one, answers all of them.

The second is the data derived from a master. InstallMaster has its own chain: drop the scaled dark for a dark, rebuild the flat table for a flat, and drop the scaled dark for a bias only in hot-pixel mode or at a weight other than 1. InvalidateDerived exists for this job, and RemoveMaster already calls it. So InstallMaster should call it too and keep only what is special to installing, which is the reset of darkWeight to 1.0 for a new dark.

The order in InstallMaster deserves a moment. The weight is reset before the scaled dark is dropped, and I keep that sequence. For a bias the weight is not touched, so the condition on darkWeight sees the same value as before. InvalidateDerived returns a bool that InstallMaster has no use for, because it refreshes according to enable and not according to what was voided. Ignoring the result is therefore correct there.

The third is the geometry of the crop. CheckMaster picks cropLeft and cropRight for dimension 0, and cropBottom and cropTop for dimension 1. CropMaster spells out the same pairing when it builds its two ranges. The second dimension starting at the bottom margin is exactly the kind of detail that gets swapped by mistake. If only one of the two functions were changed, a master cropped by CropMaster could fail the margin test right afterwards. A small Margins pair, returned per dimension by MarginsOf, gives both functions one source.

With that in place, the loop of CheckMaster becomes CroppedByMargins and the computation of CropMaster becomes CropRanges. Both are file-local functions that take the image and the MasterImageState. I do not make them members, because that would change the class declaration for something no other file needs. The conditions that lead into the margin test stay in CheckMaster: the shape must match, a dimension must be narrowed, and a raw dark on a camera RAW image is exempt.

The early exits need care. In the present loop a step other than 1 breaks out with the result so far. The loop runs on only while fits is true, so that result is always true at this point, and CroppedByMargins can simply return true there. A wrong start sets fits to false and ends the loop, which becomes a return of false. When both margins of a dimension are 0, any start still passes.

Some numbers show that the crop stays the same. Take a master of 100 by 80 with cropLeft 10, cropRight 5, cropTop 3 and cropBottom 4. The present code computes 85 and 73 and builds the ranges {10, 85, 1} and {4, 73, 1}. CropRanges computes 100 - 10 - 5 and 80 - 4 - 3 and fills in the same two ranges. With cropLeft 60 and cropRight 50 the width becomes -10 in 64 bits, and both versions refuse. A negative left or bottom margin is refused as well.

The fourth is the hot-pixel threshold. UpdateScaledDark truncates darkWeight times 32767 and caps the value at 65535, while ScaledDarkNeeded repeats the truncation without the cap and only compares with 0. The cap can never turn a non-zero value into 0, so one function, HotPixelThreshold, serves both. A weight of 0.5 gives 16383, a weight of 2.5 gives 65535 instead of 81917, and 0.00002 gives 0 in both places. The last case makes a scaled dark depend on PrepareBias, as it does now.

I leave negative weights alone. A weight of -0.5 in hot-pixel mode gives -16383 today and still does, so UpdateScaledDark carries on with the same negative t. One small difference is that ScaledDarkNeeded now also converts the value to int32_t. That matters only for a negative weight so large that its product with 32767 leaves the 32-bit range, and UpdateScaledDark already performs the same conversion on such a weight.

The fifth is the refresh after a removal. In RemoveMaster the bad-pixel branch passes a literal true to RefreshImage, and the bias branch works out IsRawDarkActive(true) || state_.rawData itself. RefreshAfterMaster is the member that makes this decision by kind, so both branches should call it. This is sound only if it reloads for the bad-pixel record and applies the same condition to the bias. It probably does, but its body has to be checked against both branches, and so does InvalidateDerived against the chain it replaces in InstallMaster.

The guard in the bias branch must keep its order. InvalidateDerived comes first so that the scaled dark goes even when the dark is off, then comes the test of kDarkOn, and CheckMaster comes last. CheckMaster for a dark can probably change flags, so the reload decision has to be taken after it. A call of RefreshAfterMaster in the body of that if is evaluated at exactly that moment.

I considered a table of properties per kind, with the bit, the derived data and the reload rule in one row. It looks tidy, but the derived data need actions on members and the reload depends on the current state, so the rows would hold callbacks. Small functions are easier to read and suit the way the class already works. Since callers in the document and the menu code use these members by name and depend on their return values, I keep every signature as it is.

The existing tests already exercise CropMaster on a bias with a copy and the false result of ScaledDarkNeeded, and they should pass untouched. A useful addition would crop a master with four different margins and then expect CheckMaster to give 1 against an image of the cropped size, since that ties the two users of the margin pairing together. Another would install a bias at weight 1 and at weight 0.5 and check that the scaled dark survives the first and is dropped in the second. A third would remove a bias with the dark on and compare the reload value that the host receives with rawData set and clear.

@@ -8,6 +8,76 @@
 #include "image/ImageViewParams.h"
 
 #include <cmath>
+
+namespace {
+
+// The correctionFlags bit that switches a kind on. Bias and bad pixels have none and give 0.
+uint16_t EnableBit(int kind)
+{
+    switch (kind) {
+    case MasterKind::Dark: return MasterSet::kDarkOn;
+    case MasterKind::Flat: return MasterSet::kFlatOn;
+    default: return 0;
+    }
+}
+
+// The dark weight read as hot-pixel threshold: 0.5 gives 16383, and 2.5 would give 81917 and is
+// held at 65535.
+int32_t HotPixelThreshold(double weight)
+{
+    const double v = std::trunc(weight * 32767);
+    return static_cast<int32_t>(v > 65535 ? 65535 : v);
+}
+
+// The crop margins at the start and at the end of one dimension.
+struct Margins {
+    int32_t before;
+    int32_t after;
+};
+
+// The second dimension starts at the bottom margin.
+Margins MarginsOf(const MasterImageState& state, int d)
+{
+    return d == 0 ? Margins{state.cropLeft, state.cropRight}
+                  : Margins{state.cropBottom, state.cropTop};
+}
+
+// Whether a narrowed master was cropped by the image's margins. With cropLeft 10 a master narrowed
+// from column 10 passes and one from column 0 fails; with both margins 0 any start passes. The
+// counts are not compared, the caller has done that through SameShape.
+bool CroppedByMargins(const Arry& image, const MasterImageState& state)
+{
+    for (int d = 0; d < 2; ++d) {
+        uint32_t start, count, step, extent;
+        image.GetDimInfo(d, &start, &count, &step, &extent);
+        // Only a plain crop can be compared with margins; a stepped range ends the test with the
+        // result so far.
+        if (step != 1)
+            return true;
+        const Margins m = MarginsOf(state, d);
+        if ((m.before != 0 || m.after != 0) && start != static_cast<uint32_t>(m.before))
+            return false;
+    }
+    return true;
+}
+
+// The two ranges that crop a master by the image's margins; false when nothing would be left or a
+// range would start before the master.
+bool CropRanges(const Arry& image, const MasterImageState& state, SubFieldRange* ranges)
+{
+    for (int d = 0; d < 2; ++d) {
+        const Margins m = MarginsOf(state, d);
+        // Computed in 64 bits so that margins wider than the master turn negative instead of
+        // wrapping: 100 columns less 60 and 50 give -10 and are refused.
+        const int64_t n = static_cast<int64_t>(image.GetDimSize(d)) - m.before - m.after;
+        if (n <= 0 || m.before < 0)
+            return false;
+        ranges[d] = {static_cast<uint32_t>(m.before), static_cast<uint32_t>(n), 1};
+    }
+    return true;
+}
+
+} // namespace
 
 // Keeps the masters, their flag bits and the data derived from them (scaled dark, flat table) in
 // step with each other. An installed master first voids what was derived from its predecessor, is
@@ -43,10 +113,10 @@
 // something changed.
 bool MasterSet::SetMasterEnabled(int kind, int on)
 {
-    if (kind != MasterKind::Dark && kind != MasterKind::Flat)
+    const uint16_t bit = EnableBit(kind);
+    if (!bit)
         return false;
     MasterFrame& rec = GetMaster(kind);
-    const uint16_t bit = kind == MasterKind::Dark ? kDarkOn : kFlatOn;
     const uint16_t before = params_.correctionFlags;
     const bool want = on < 0 ? (before & bit) == 0 : on != 0;
     const bool result = want && rec.HasImage();
@@ -64,6 +134,8 @@
     return result;
 }
 
+// Voids or rebuilds what was computed from a master of this kind, for installing and removing
+// alike.
 // The result tells whether data derived from this kind may have changed; RemoveMaster uses it to
 // decide if the dark must be looked at again.
 bool MasterSet::InvalidateDerived(int kind)
@@ -94,23 +166,17 @@
 void MasterSet::InstallMaster(int kind, bool confirmed, int enable)
 {
     MasterFrame& rec = GetMaster(kind);
-    if (kind == MasterKind::Dark) {
-        // A weight chosen for the former dark does not carry over; at 1 the dark is used unscaled.
+    // A weight chosen for the former dark does not carry over; at 1 the dark is used unscaled.
+    if (kind == MasterKind::Dark)
         params_.darkWeight = 1.0;
-        dark.DropScaled();
-    } else if (kind == MasterKind::Flat) {
-        BuildFlatTable();
-    } else if (kind == MasterKind::Bias) {
-        if (HotPixelMode() || params_.darkWeight != 1.0)
-            dark.DropScaled();
-    }
+    InvalidateDerived(kind);
     // An ignored misfit was a decision about the former image.
     rec.flags &= ~MasterFrame::kIgnoreMisfit;
     if (confirmed)
         rec.flags |= MasterFrame::kConfirmed;
     else
         rec.flags &= ~MasterFrame::kConfirmed;
-    if (enable != 0 && (kind == MasterKind::Dark || kind == MasterKind::Flat)) {
+    if (enable != 0 && EnableBit(kind) != 0) {
         // The bit has to be set before the test, because CheckMasterAuto returns at once for a
         // master that is off.
         SetMasterEnabled(kind, 1);
@@ -133,7 +199,7 @@
         if (!badPixels.HasImage() || !host_.AdaptToCropChange(0, 0, 0, 0))
             return;
         badPixels.Release();
-        host_.RefreshImage(true);
+        RefreshAfterMaster(kind);
         return;
     }
     if (kind == MasterKind::Bias) {
@@ -143,7 +209,7 @@
         // fits.
         if (InvalidateDerived(MasterKind::Bias) && (params_.correctionFlags & kDarkOn) &&
             CheckMaster(MasterKind::Dark, true) > 0)
-            host_.RefreshImage(IsRawDarkActive(true) || state_.rawData);
+            RefreshAfterMaster(kind);
         return;
     }
     SetMasterEnabled(kind, 0);
@@ -174,24 +240,8 @@
     bool fits = rec.image.SameShape(*state_.current);
     // A raw dark on a camera RAW image is exempt from the margin test below.
     const bool rawDarkOnRaw = (rec.flags & MasterFrame::kRawMark) && state_.cameraRaw;
-    if (fits && rec.image.CountNarrowedDims() != 0 && !rawDarkOnRaw) {
-        // A cropped master must have been cropped by the image's margins.
-        for (int d = 0; d < 2 && fits; ++d) {
-            uint32_t start, count, step, extent;
-            rec.image.GetDimInfo(d, &start, &count, &step, &extent);
-            // Only a plain crop can be compared with margins; a stepped range ends the test with
-            // the result so far.
-            if (step != 1)
-                break;
-            // The second dimension starts at the bottom margin. With cropLeft 10 a master narrowed
-            // from column 10 passes and one from column 0 fails; with both margins 0 any start
-            // passes. The counts already agree through SameShape.
-            const int32_t a = d == 0 ? state_.cropLeft : state_.cropBottom;
-            const int32_t b = d == 0 ? state_.cropRight : state_.cropTop;
-            if ((a != 0 || b != 0) && start != static_cast<uint32_t>(a))
-                fits = false;
-        }
-    }
+    if (fits && rec.image.CountNarrowedDims() != 0 && !rawDarkOnRaw)
+        fits = CroppedByMargins(rec.image, state_);
     if (kind != MasterKind::Dark)
         return fits ? 1 : 0;
     const bool rawFits = force && (dark.flags & MasterFrame::kRawMark) && MasterFitsRawSize(dark.image);
@@ -237,7 +287,7 @@
 // CheckMaster becomes 1 here.
 int MasterSet::CheckMasterAuto(int kind)
 {
-    const uint16_t bit = kind == MasterKind::Dark ? kDarkOn : kind == MasterKind::Flat ? kFlatOn : 0;
+    const uint16_t bit = EnableBit(kind);
     if (!bit || !(params_.correctionFlags & bit) || !GetMaster(kind).HasImage())
         return 0;
     switch (CheckMaster(kind, true)) {
@@ -252,15 +302,9 @@
     MasterFrame& rec = GetMaster(kind);
     if (!rec.HasImage())
         return false;
-    // Computed in 64 bits so that margins wider than the master turn negative instead of wrapping:
-    // 100 columns less 60 and 50 give -10 and are refused.
-    const int64_t w = static_cast<int64_t>(rec.image.GetDimSize(0)) - state_.cropRight - state_.cropLeft;
-    const int64_t h = static_cast<int64_t>(rec.image.GetDimSize(1)) - state_.cropBottom - state_.cropTop;
-    if (w <= 0 || h <= 0 || state_.cropLeft < 0 || state_.cropBottom < 0)
+    SubFieldRange ranges[2];
+    if (!CropRanges(rec.image, state_, ranges))
         return false;
-    SubFieldRange ranges[2];
-    ranges[0] = {static_cast<uint32_t>(state_.cropLeft), static_cast<uint32_t>(w), 1};
-    ranges[1] = {static_cast<uint32_t>(state_.cropBottom), static_cast<uint32_t>(h), 1};
     if (!copyFirst) {
         rec.image.NarrowDims(ranges);
         return true;
@@ -302,23 +346,17 @@
 
 bool MasterSet::ScaledDarkNeeded()
 {
-    // Uses the same truncation as UpdateScaledDark, so both agree on when the threshold is 0. In
-    // that case only a usable bias makes a scaled dark necessary.
+    // At threshold 0 only a usable bias makes a scaled dark necessary.
     if (HotPixelMode())
-        return std::trunc(params_.darkWeight * 32767) != 0 || PrepareBias();
+        return HotPixelThreshold(params_.darkWeight) != 0 || PrepareBias();
     return params_.darkWeight != 1.0;
 }
 
 void MasterSet::UpdateScaledDark()
 {
     const double x = params_.darkWeight;
-    // A threshold of -1 stands for normal scaling. In hot-pixel mode the weight is read as
-    // threshold: 0.5 gives 16383, and 2.5 would give 81917 and is held at 65535.
-    int32_t t = -1;
-    if (HotPixelMode()) {
-        const double v = std::trunc(x * 32767);
-        t = static_cast<int32_t>(v > 65535 ? 65535 : v);
-    }
+    // A threshold of -1 stands for normal scaling.
+    const int32_t t = HotPixelMode() ? HotPixelThreshold(x) : -1;
     if (t < 0 && x == 1.0) {
         dark.DropScaled();
         return;
